The photo pipeline tests check a turned photograph well in one situation only: blocks of known colour, decoded at full size and written as BMP. Reduced decoding of a turned JPEG is checked for its sides but not for what it shows, and at one width. Turned pictures are also missing from the colour profile tests and from the "do not enlarge" cases, and the comment on reduced decoding states the wrong rule. Please cover each Exif orientation through reduced and full decoding, PNG, TIFF, WebP and JPEG output, the metadata modes and profile handling, and cover turned pictures that must not be enlarged.

The existing orientation test is a good one as far as it reaches. It saves six coloured blocks, tags the file with each of the eight orientations, and samples the centre of every block in the output. But it always writes BMP, and its stored picture is 48 by 32 pixels, with targets of full or half size. Whatever goes wrong with a turned picture on other paths stays unseen there.

The clearest gap is reduced decoding. ReducedDecodingWorksOnThePictureAsSeen loads a 1600x1200 gradient with orientation 6, checks that the loaded bitmap is 400x300 and that the prepared image is 110x147, and stops there. No pixel is compared. A pipeline that turned the reduced bitmap the wrong way, for example by applying orientation 8 instead of 6, would give exactly the same sides and pass.

The comment above that test is also wrong. It says that the divisor must keep twice the target, and it talks about a target 100 pixels wide while the test asks for 110. The documented rule of jpeg_decode_scale is different: the decoded sides must be at least the target's, and at 1/8 at least 1.5 times the target's. Anyone who adds a case by following that comment computes the wrong expectation.

Pixel checks on more paths need the block comparison in a form that can be reused. At present it is written inside the loop of one test and depends on the constant block. I move it into expect_blocks_upright, which takes the encoded content, the orientation, the side of a block and the factor by which the picture is shrunk. It keeps the tolerance of 24 and the same exact checks on width and height, so the first test loses nothing by calling it. block_picture takes the block side as a parameter whose default is the present 16.

The existing stored_point function already defines all eight orientations, so I keep it as the single definition of what upright means. For orientation 6 and the seen point (8, 8) in the small picture, it gives the stored point (8, 23), which lies in the yellow lower-left block. The helper expects that colour in the output's top-left block. The wrong turn, orientation 8, would bring the upper-right blue block there, far outside the tolerance.

For reduced decoding I use blocks of 320 pixels, which make a stored picture of 960x640. Shrinking by 2, 8 and 16 then leads to divisors of 1/2, 1/4 and 1/8 under the documented rule. At 16 the upright target is 60x40 and a 1/8 decode gives 120x80, which is more than 1.5 times the target. At 8 the target is 120x80, so 1/8 has no room to spare and 1/4 is taken. Each combination runs with both values of Decoding, and both must show the same blocks at the same size.

I considered comparing the two decodes pixel by pixel on the gradient. That would need a threshold for the difference between the two resampling paths, and I have no firm basis for choosing one. Flat blocks avoid the question: at their centres both paths must give the block's own colour, and a wrong turn or mirror changes that colour completely.

The choice of divisor gets a table in place of the single width. With width 120, orientation 3 leaves the picture 1600x1200 as seen, the target is 120x90, and the 1/8 decode of 200x150 is enough. With orientation 6 the same width asks for 120x160, while 1/8 gives only 150x200 as seen. The width would need 180, so the bitmap must be 400x300. The present width of 110, with its 400x300 bitmap and 110x147 target, stays in the table.

Two larger widths show the same distinction at the other divisors. Width 500 on a quarter turn asks for 500x667, which a 1/2 decode of 600x800 as seen covers. Width 700 asks for 700x933, which 1/2 does not cover, so the bitmap must have its full 1600x1200. Sizing by the stored sides would ask for 700x525 and wrongly accept 800x600. I avoid width 110 on an unturned picture, because its height comes out at 82.5 and the case would then also depend on how a tie is rounded.

Metadata needs pixels and tag to be checked together. Upright pixels with an old tag are turned a second time by a viewer, and a dropped tag with unturned pixels leaves the picture on its side. For orientations 2 to 8 and every metadata mode, I write a JPEG and check the blocks. I then require the tag to be 1 when metadata is kept, and no orientation tag at all for MetadataMode::none. PNG, TIFF and WebP get the pixel check only, because what exiftool reports for their tags is a separate question that these lines do not settle.

Colour handling is tested so far on an untagged picture. mean_difference compares the same coordinates in two bitmaps, so it cannot judge a turned output against a reference made from the stored pixels. I give it an orientation that defaults to 1 and let it map each seen point through stored_point. With orientation 1 the mapping is the identity, so the existing comparisons of equally sized pictures give the same value as before.

The new colour test then writes PNG, which keeps the profile and the numbers, and BMP, whose colours are converted to sRGB, for orientations 2 to 8. It first asserts that the colour field differs from its own turned form by more than 8, so that a missing turn cannot slip through a symmetric fixture. The three lines that build the wide-gamut photograph move into a small function, since two tests now need the same file.

For enlarging, a 300x200 picture tagged with orientation 6 is seen as 200x300. A box of 250x350 holds it as seen but not as stored, so it must stay 200x300. A box of 350x250 holds only the stored sides, so the output must be 350x250. The present table cannot tell these two readings apart, because neither of its pictures is turned. I also add a longest side of 450 with and without enlarging, a plain width of 250, and a longest side of 150 that still shrinks the picture.

All of this stays within the tests and relies on functions and tools that they already use, so the program's behaviour does not change. The cost is more exiftool runs and more decoding of a 960x640 JPEG, which I accept for covering the turns completely. I have not run the new cases. Their expected sizes follow from the documented sizing and divisor rules, and the colour limits are those that the existing tests already use.

@@ -92,13 +92,13 @@
     {{{230, 220, 40}, {200, 40, 200}, {40, 200, 210}}},
 }};
 
-Bitmap block_picture() {
-    Bitmap bitmap(FreeImage_Allocate(3 * block, 2 * block, 24));
-    for (int y = 0; y < 2 * block; ++y) {
-        for (int x = 0; x < 3 * block; ++x) {
-            const Rgb c = block_colours[y / block][x / block];
+Bitmap block_picture(int side = block) {
+    Bitmap bitmap(FreeImage_Allocate(3 * side, 2 * side, 24));
+    for (int y = 0; y < 2 * side; ++y) {
+        for (int x = 0; x < 3 * side; ++x) {
+            const Rgb c = block_colours[y / side][x / side];
             RGBQUAD quad{static_cast<BYTE>(c.blue), static_cast<BYTE>(c.green), static_cast<BYTE>(c.red), 0};
-            FreeImage_SetPixelColor(bitmap.get(), x, 2 * block - 1 - y, &quad);
+            FreeImage_SetPixelColor(bitmap.get(), x, 2 * side - 1 - y, &quad);
         }
     }
     return bitmap;
@@ -119,21 +119,53 @@
     }
 }
 
+// The sides as a person sees them: the orientations from 5 on are quarter turns.
+ImageSize seen_size(int orientation, ImageSize stored) {
+    return orientation >= 5 ? ImageSize{stored.height, stored.width} : stored;
+}
+
+void set_orientation(const std::filesystem::path& file, int orientation) {
+    run_tool(exiftool, {"-q", "-overwrite_original", "-Orientation#=" + std::to_string(orientation), file.string()},
+             file.parent_path());
+}
+
+// Checks that an encoded picture shows the blocks of `side` pixels, which were
+// stored with this orientation, upright and shrunk by `scale_down`.
+void expect_blocks_upright(const std::string& encoded, int orientation, int side, int scale_down) {
+    const int w = 3 * side, h = 2 * side;
+    const ImageSize seen = seen_size(orientation, {w, h});
+    const Bitmap output = testing::decoded_bitmap(encoded);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(FreeImage_GetWidth(output.get()), static_cast<unsigned>(seen.width / scale_down)) << orientation;
+    ASSERT_EQ(FreeImage_GetHeight(output.get()), static_cast<unsigned>(seen.height / scale_down)) << orientation;
+    for (int y = side / 2; y < seen.height; y += side) {
+        for (int x = side / 2; x < seen.width; x += side) {
+            const auto [sx, sy] = stored_point(orientation, x, y, w, h);
+            const Rgb expected = block_colours[sy / side][sx / side];
+            const Rgb got = colour_at(output.get(), x / scale_down, y / scale_down);
+            EXPECT_LE(largest_difference(got, expected), 24)
+                << "orientation " << orientation << " at " << x << "," << y << " scaled by 1/" << scale_down;
+        }
+    }
+}
+
 class PhotoPipelineTest : public ::testing::Test {
 protected:
     TempFolder temp;
+
+    // The block picture in a JPEG tagged with this orientation.
+    std::filesystem::path turned_blocks(int orientation, int side = block) {
+        const auto file = temp / ("turned" + std::to_string(orientation) + ".jpg");
+        save_jpeg(block_picture(side).get(), file);
+        set_orientation(file, orientation);
+        return file;
+    }
 };
 
 TEST_F(PhotoPipelineTest, EachOrientationIsTurnedUprightBeforeSizing) {
-    const Bitmap stored = block_picture();
-    const int w = 3 * block, h = 2 * block;
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const auto file = temp / ("turned" + std::to_string(orientation) + ".jpg");
-        save_jpeg(stored.get(), file);
-        run_tool(exiftool, {"-q", "-overwrite_original", "-Orientation#=" + std::to_string(orientation), file.string()},
-                 temp.path());
-        const bool quarter = orientation >= 5;
-        const int seen_w = quarter ? h : w, seen_h = quarter ? w : h;
+        const auto file = turned_blocks(orientation);
+        const ImageSize seen = seen_size(orientation, {3 * block, 2 * block});
 
         // At its own size, and at a fixed size of half the seen sides, which
         // must be applied to the picture as seen.
@@ -141,51 +173,101 @@
             SizingRules rules;
             int scale_down;
         };
-        for (const Sizing sizing : {Sizing{percent(100), 1}, Sizing{width_and_height(seen_w / 2, seen_h / 2), 2}}) {
+        for (const Sizing sizing :
+             {Sizing{percent(100), 1}, Sizing{width_and_height(seen.width / 2, seen.height / 2), 2}}) {
             const PreparedImage prepared = prepare_image(job_for(file, sizing.rules, "bmp", format_code::bmp));
             ASSERT_EQ(prepared.status, JobStatus::ok) << orientation;
-            EXPECT_EQ(prepared.image_size, (ImageSize{seen_w, seen_h})) << orientation;
-            const Bitmap output = testing::decoded_bitmap(prepared.encoded);
-            ASSERT_TRUE(output);
-            ASSERT_EQ(FreeImage_GetWidth(output.get()), static_cast<unsigned>(seen_w / sizing.scale_down));
-            ASSERT_EQ(FreeImage_GetHeight(output.get()), static_cast<unsigned>(seen_h / sizing.scale_down));
-            for (int y = block / 2; y < seen_h; y += block) {
-                for (int x = block / 2; x < seen_w; x += block) {
-                    const auto [sx, sy] = stored_point(orientation, x, y, w, h);
-                    const Rgb expected = block_colours[sy / block][sx / block];
-                    const Rgb got = colour_at(output.get(), x / sizing.scale_down, y / sizing.scale_down);
-                    EXPECT_LE(largest_difference(got, expected), 24)
-                        << "orientation " << orientation << " at " << x << "," << y << " scaled by 1/"
-                        << sizing.scale_down;
-                }
+            EXPECT_EQ(prepared.image_size, seen) << orientation;
+            expect_blocks_upright(prepared.encoded, orientation, block, sizing.scale_down);
+        }
+    }
+}
+
+// JPEG output is checked together with its orientation tag, further down.
+TEST_F(PhotoPipelineTest, EachOrientationIsUprightInOtherOutputFormats) {
+    struct Output {
+        const char* word;
+        std::int16_t format;
+        int save_flags;
+    };
+    const Output outputs[] = {
+        {"png", format_code::png, 0},
+        {"tiff", format_code::tiff, 0},
+        {"webp", format_code::webp, webp_save_flags(100)},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto file = turned_blocks(orientation);
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(o.word);
+            ImageJob job = job_for(file, percent(100), o.word, o.format);
+            job.output.save_flags = o.save_flags;
+            const PreparedImage prepared = prepare_image(job);
+            ASSERT_EQ(prepared.status, JobStatus::ok) << orientation;
+            expect_blocks_upright(prepared.encoded, orientation, block, 1);
+        }
+    }
+}
+
+// Blocks large enough that the targets are decoded at 1/2, 1/4 and 1/8: the
+// picture must be the one that a full decode gives, turned the same way.
+TEST_F(PhotoPipelineTest, ReducedAndFullDecodingShowTheSameUprightPicture) {
+    constexpr int side = 320;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto file = turned_blocks(orientation, side);
+        const ImageSize seen = seen_size(orientation, {3 * side, 2 * side});
+        for (const int scale_down : {2, 8, 16}) {
+            const ImageSize target{seen.width / scale_down, seen.height / scale_down};
+            const ImageJob job =
+                job_for(file, width_and_height(target.width, target.height), "bmp", format_code::bmp);
+            for (const Decoding decoding : {Decoding::reduced_when_possible, Decoding::full}) {
+                SCOPED_TRACE(decoding == Decoding::full ? "full decode" : "reduced decode");
+                const PreparedImage prepared = prepare_image(job, decoding);
+                ASSERT_EQ(prepared.status, JobStatus::ok) << orientation;
+                EXPECT_EQ(prepared.image_size, seen) << orientation;
+                EXPECT_EQ(prepared.target_size, target) << orientation;
+                expect_blocks_upright(prepared.encoded, orientation, side, scale_down);
             }
         }
     }
 }
 
-// A JPEG far larger than its target is decoded reduced; the divisor must
-// keep twice the target of the picture as seen, here 100 wide and so 133
-// high: 1/4 (400x300 stored) does, 1/8 (200x150) would not.
+// A JPEG far larger than its target is decoded reduced. The divisor is chosen
+// for the picture as seen: the decoded sides must reach the target's, and at
+// 1/8 they must be at least 1.5 times as long.
 TEST_F(PhotoPipelineTest, ReducedDecodingWorksOnThePictureAsSeen) {
     const auto file = temp / "portrait.jpg";
     testing::write_gradient(file, 1600, 1200);
-    run_tool(exiftool, {"-q", "-overwrite_original", "-Orientation#=6", file.string()}, temp.path());
-    // Seen upright the picture is 1200 wide, so width 110 asks for 110x147,
-    // which 1/8 (150x200) cannot give with room to spare; the stored sides
-    // would have asked for 110x83 and allowed 1/8.
-    const SizingRules width_110{110, 0, 0, 0};
-    const LoadedImage loaded = load_image_for_resize(file.string(), format_code::jpeg, width_110);
-    ASSERT_EQ(loaded.status, LoadStatus::ok);
-    EXPECT_EQ(FreeImage_GetWidth(loaded.bitmap.get()), 400u);
-    EXPECT_EQ(FreeImage_GetHeight(loaded.bitmap.get()), 300u);
-
-    const PreparedImage prepared = prepare_image(job_for(file, width_110, "png", format_code::png));
-    ASSERT_EQ(prepared.status, JobStatus::ok);
-    EXPECT_EQ(prepared.image_size, (ImageSize{1200, 1600}));
-    EXPECT_EQ(prepared.target_size, (ImageSize{110, 147}));
-    const auto info = testing::decoded_info(prepared.encoded);
-    ASSERT_TRUE(info);
-    EXPECT_EQ((ImageSize{info->width, info->height}), (ImageSize{110, 147}));
+    struct Case {
+        int orientation;
+        int width;
+        ImageSize decoded;  // as stored, before the turn
+        ImageSize target;   // as seen
+    };
+    const Case cases[] = {
+        {3, 120, {200, 150}, {120, 90}},     // upside down: 1/8 has room to spare
+        {6, 120, {400, 300}, {120, 160}},    // on its side: 1/8 is 150x200 as seen, too little
+        {6, 110, {400, 300}, {110, 147}},    // the same; the stored sides would allow 1/8
+        {8, 90, {200, 150}, {90, 120}},      // 150x200 is enough here
+        {6, 500, {800, 600}, {500, 667}},    // 1/2 is 600x800 as seen
+        {8, 700, {1600, 1200}, {700, 933}},  // 600x800 falls short; the stored sides would allow 1/2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", width " + std::to_string(c.width));
+        set_orientation(file, c.orientation);
+        const SizingRules rules{c.width, 0, 0, 0};
+        const LoadedImage loaded = load_image_for_resize(file.string(), format_code::jpeg, rules);
+        ASSERT_EQ(loaded.status, LoadStatus::ok);
+        EXPECT_EQ(FreeImage_GetWidth(loaded.bitmap.get()), static_cast<unsigned>(c.decoded.width));
+        EXPECT_EQ(FreeImage_GetHeight(loaded.bitmap.get()), static_cast<unsigned>(c.decoded.height));
+
+        const PreparedImage prepared = prepare_image(job_for(file, rules, "png", format_code::png));
+        ASSERT_EQ(prepared.status, JobStatus::ok);
+        EXPECT_EQ(prepared.image_size, seen_size(c.orientation, {1600, 1200}));
+        EXPECT_EQ(prepared.target_size, c.target);
+        const auto info = testing::decoded_info(prepared.encoded);
+        ASSERT_TRUE(info);
+        EXPECT_EQ((ImageSize{info->width, info->height}), c.target);
+    }
 }
 
 // ---- metadata
@@ -240,6 +322,28 @@
     }
 }
 
+// Pixels and tag go together: upright pixels with the old tag would be turned
+// a second time by a viewer.
+TEST_F(PhotoPipelineTest, TurnedJpegIsUprightAndItsTagSaysSoInEachMetadataMode) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const auto file = turned_blocks(orientation);
+        for (const MetadataMode mode : metadata_modes) {
+            SCOPED_TRACE("metadata mode " + std::to_string(static_cast<int>(mode)));
+            ImageJob job = job_for(file, percent(100), "jpg", format_code::jpeg, {0, true, mode});
+            job.output.save_flags = JPEG_QUALITYSUPERB;
+            const PreparedImage prepared = prepare_image(job);
+            ASSERT_EQ(prepared.status, JobStatus::ok) << orientation;
+            expect_blocks_upright(prepared.encoded, orientation, block, 1);
+            const std::string tags = tags_of(temp.path(), prepared.encoded, "out.jpg");
+            if (mode == MetadataMode::none) {
+                EXPECT_EQ(tags.find("Orientation"), std::string::npos) << orientation << tags;
+            } else {
+                EXPECT_NE(tags.find("Orientation                     : 1"), std::string::npos) << orientation << tags;
+            }
+        }
+    }
+}
+
 TEST_F(PhotoPipelineTest, RemovingGpsLeavesNoCoordinatesInTheExifBytes) {
     const auto file = temp / "trip.jpg";
     save_jpeg(block_picture().get(), file);
@@ -285,6 +389,13 @@
     FreeImage_CreateICCProfile(bitmap, bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// The colour field in a JPEG that carries the wide-gamut profile.
+void save_wide_gamut_photo(const std::filesystem::path& file) {
+    const Bitmap field = colour_field();
+    embed_profile(field.get(), wide_gamut_profile);
+    save_jpeg(field.get(), file);
+}
+
 // The profile embedded in an encoded file, as exiftool reads it (the library
 // does not read it back from PNG files).
 std::string profile_in(const std::filesystem::path& folder, const std::string& content, const std::string& name) {
@@ -308,21 +419,24 @@
     return Bitmap(FreeImage_Load(FIF_PNG, (folder / "reference.png").c_str(), 0));
 }
 
-// The mean over all pixels of the largest channel difference.
-double mean_difference(FIBITMAP* a, FIBITMAP* b) {
+// The mean over all pixels of the largest channel difference between a
+// picture as seen and one whose pixels are stored with this orientation.
+double mean_difference(FIBITMAP* seen, FIBITMAP* stored, int orientation = 1) {
     double sum = 0;
-    const int w = static_cast<int>(FreeImage_GetWidth(a)), h = static_cast<int>(FreeImage_GetHeight(a));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) sum += largest_difference(colour_at(a, x, y), colour_at(b, x, y));
+    const int w = static_cast<int>(FreeImage_GetWidth(stored)), h = static_cast<int>(FreeImage_GetHeight(stored));
+    const ImageSize size = seen_size(orientation, {w, h});
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const auto [sx, sy] = stored_point(orientation, x, y, w, h);
+            sum += largest_difference(colour_at(seen, x, y), colour_at(stored, sx, sy));
+        }
     }
     return sum / (w * h);
 }
 
 TEST_F(PhotoPipelineTest, ProfileIsKeptWhereTheFormatHoldsOneElseColoursBecomeSrgb) {
     const auto file = temp / "wide.jpg";
-    const Bitmap field = colour_field();
-    embed_profile(field.get(), wide_gamut_profile);
-    save_jpeg(field.get(), file);
+    save_wide_gamut_photo(file);
     const std::string wide = file_bytes(wide_gamut_profile);
 
     const Bitmap as_decoded(FreeImage_Load(FIF_JPEG, file.c_str(), 0));
@@ -368,6 +482,39 @@
     }
 }
 
+TEST_F(PhotoPipelineTest, TurnedPictureKeepsItsProfileOrBecomesSrgb) {
+    const auto file = temp / "wide.jpg";
+    save_wide_gamut_photo(file);
+    const std::string wide = file_bytes(wide_gamut_profile);
+    const Bitmap as_decoded(FreeImage_Load(FIF_JPEG, file.c_str(), 0));
+    ASSERT_TRUE(as_decoded);
+    const Bitmap reference = reference_conversion(temp.path(), as_decoded.get());
+    ASSERT_TRUE(reference);
+
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        ASSERT_GT(mean_difference(as_decoded.get(), as_decoded.get(), orientation), 8.0)
+            << "the fixture must look different when turned by " << orientation;
+        set_orientation(file, orientation);
+
+        const PreparedImage kept = prepare_image(job_for(file, percent(100), "png", format_code::png));
+        ASSERT_EQ(kept.status, JobStatus::ok) << orientation;
+        const Bitmap kept_output = testing::decoded_bitmap(kept.encoded);
+        ASSERT_TRUE(kept_output) << orientation;
+        EXPECT_EQ(profile_in(temp.path(), kept.encoded, "out.png"), wide) << orientation;
+        EXPECT_LT(mean_difference(kept_output.get(), as_decoded.get(), orientation),
+                  allowed_difference(format_code::png))
+            << orientation << ": numbers unchanged";
+
+        const PreparedImage converted = prepare_image(job_for(file, percent(100), "bmp", format_code::bmp));
+        ASSERT_EQ(converted.status, JobStatus::ok) << orientation;
+        const Bitmap converted_output = testing::decoded_bitmap(converted.encoded);
+        ASSERT_TRUE(converted_output) << orientation;
+        EXPECT_LT(mean_difference(converted_output.get(), reference.get(), orientation),
+                  allowed_difference(format_code::bmp))
+            << orientation << ": converted to sRGB";
+    }
+}
+
 TEST_F(PhotoPipelineTest, PictureWithoutProfileKeepsItsNumbers) {
     const auto file = temp / "plain.jpg";
     save_jpeg(colour_field().get(), file);
@@ -442,6 +589,8 @@
 TEST_F(PhotoPipelineTest, PictureThatFitsIsNotEnlargedWhenTheSizeSaysNo) {
     testing::write_gradient(temp / "small.jpg", 300, 200);
     testing::write_gradient(temp / "wide.jpg", 600, 100);
+    testing::write_gradient(temp / "turned.jpg", 300, 200);
+    set_orientation(temp / "turned.jpg", 6);  // seen as 200x300
     struct Case {
         const char* file;
         SizingRules rules;
@@ -453,6 +602,12 @@
         {"small.jpg", {400, 600, 0, 0}, false, {300, 200}}, {"small.jpg", {0, 0, 0, 150}, false, {300, 200}},
         {"wide.jpg", {0, 0, 450, 0}, false, {450, 75}},     // shrinks as before
         {"wide.jpg", {500, 500, 0, 0}, false, {500, 500}},  // one side does not fit
+        {"turned.jpg", {250, 350, 0, 0}, false, {200, 300}},  // fits as seen, not as stored
+        {"turned.jpg", {350, 250, 0, 0}, false, {350, 250}},  // fits as stored, not as seen
+        {"turned.jpg", {250, 0, 0, 0}, false, {200, 300}},
+        {"turned.jpg", {0, 0, 450, 0}, true, {300, 450}},
+        {"turned.jpg", {0, 0, 450, 0}, false, {200, 300}},
+        {"turned.jpg", {0, 0, 150, 0}, false, {100, 150}},  // still shrinks
     };
     for (const Case& c : cases) {
         const PreparedImage prepared =
